When a caption does not fit, the captions test in EditorCaptions fails once for every cut glyph at every menu size, so one label that is too low buries the result under dozens of nearly identical messages. I want one failure per component and text in each checked state. It should name the menu sizes at which the text is cut, how many glyphs are cut there, and the farthest overhang on each side. Nothing that fails today may pass. The check's own tests should also cover ink cut at the left, top and right.

The fixture's `expectWhole` paints one component, walks the glyphs it gets back and runs an `EXPECT_TRUE` on each. Every glyph that is not whole is therefore a separate failure with its own message, and each message repeats the state, the size, the full description of the component with all its parents, and two rectangles.

That is hard to read because cut text rarely comes as a single glyph at a single size. A label that is two pixels too low cuts every letter that reaches that far down, and it usually does so at several neighbouring sizes. `EditorSizeRules::numMenuSizes` is 16, so a caption with five descending letters that is too low everywhere gives 80 failures in one state. The question a maintainer asks, which component is cut and at which sizes, has to be pieced together from all of them.

The natural unit of a failure is the component with the text it shows, within one state. The sizes belong inside that failure as a list, and the glyphs at one size reduce to a count and the farthest overhang on each side. So I collect the findings while the sizes run and report them once the state is done.

A cheaper way is to stop at the first cut glyph of each component. That still repeats the component for each size, and it hides the worst overhang whenever the first cut glyph is not the worst one. Raising one failure per component and size has the same repetition. Collecting needs a small record, but it is the only one of these options that answers the question in one line.

The record holds the component's address, its description and the list of sizes. I match on both the address and the description. The description alone would merge two unnamed labels with equal text in the same parent. The address alone would merge all the help texts, because the help line is one component that is checked with each tip in turn. `describe` includes a label's text, and the help line is probably a label since it takes `setText` in the same form, so each tip should keep its own entry.

`overhang` now takes all the glyphs of one painting and keeps the largest distance per side. This needs one precaution. `GlyphInk::whole` accepts a glyph with empty ink, such as a space, and an empty rectangle probably sits at the origin. Measured against a shown area that starts at x 15, it would claim to run 15 pixels past the left. The present function is only evaluated for a glyph that has failed, so it never meets this case. The new one skips every whole glyph before it measures.

Take a text of four glyphs whose shown area is `10 10 120 22`, which makes its bottom edge 32. If one glyph's ink ends at 34, another's at 33 and the other two stay inside, the present lines give two failures at that size, one ending in "(bottom 2)" and one in "(bottom 1)". If the same happens at 50 % and 60 %, that makes four failures. With the new lines there is one failure, and its list reads "50 % (2 of 4 glyphs, bottom 2), 60 % (2 of 4 glyphs, bottom 2)".

The message loses the ink and shown rectangles of each glyph. I accept that, because they are positions in the editor's pixels at one particular size, and the distance past each side is what tells someone how much room is missing. The description still leads to the component through its parents.

The strictness must not change. A component gets an entry exactly when at least one of its glyphs is not whole, which is the same condition that the per-glyph expectation tests. Every entry then becomes a failure. The number of glyphs drawn is still added to `glyphs`, so the guard against a run that paints nothing keeps its meaning.

Collecting has one trap. The loop over the sizes contains an `ASSERT_EQ` on the time display's texts, and a failing assertion leaves the test body at once. Findings from the sizes before it would then vanish, whereas today they are already on record. The fixture therefore also reports in `TearDown`, before the base class takes the editor down. Reporting clears the list, so on the normal path `TearDown` finds nothing left and no failure appears twice.

The stored addresses are only compared and never followed, so an entry stays safe even if a component goes away. The worst outcome of a component being rebuilt during a resize is a second entry for it, which is still a correct failure. A text that changes with the size also gets an entry of its own, and that is useful because the text decides whether it fits.

The check's own test currently knows only two kinds of cut, and neither of them says on which side the ink is lost. Since the report now depends on the sides, I give each case the side that must be named, and I add cases for the left, the top and the right. With a label at x -6 in its parent, the Q starts within a pixel or so of the label's edge, so the left side must be named. At y -20 with a height of 40 the text is centred on the parent's top edge, so the top must be. A parent 24 pixels wide leaves 14 pixels for four letters at height 16, so the last one must run past the right.

I do not ask for an exact list of sides. With the 28-pixel font in a label 14 pixels high, the descenders certainly pass the bottom, but whether the Q also passes the top depends on the metrics of the font that the machine supplies. Requiring that the named side is present, and that no side is named when everything is whole, holds for any ordinary font.

The grouping deserves a test of its own, and two labels with the same text in one parent are the sharpest input for it. The first is 14 pixels high at 50 % and 60 % and 80 pixels high at 70 %, and the second is that low only at 60 %. The test pins down two entries in the order found, the first with exactly 50 % and 60 % and the second with 60 % alone. A match on the description alone would fold the two labels into one entry and fail there.

@@ -3,6 +3,7 @@
 // drawn without a clip, lies inside what shows of the component that draws it.
 #include "EditorTestSupport.h"
 #include "tests/support/GlyphInk.h"
+#include <algorithm>
 #include <cxxabi.h>
 #include <map>
 
@@ -38,15 +39,26 @@
         return said;
     }
 
-    /** How far the ink runs past what shows, side by side: "bottom 2" and the like. */
-    juce::String overhang (const qvtest::GlyphInk& glyph)
-    {
+    /** How far the glyphs' ink runs past what shows, the farthest on each side: "top 1, bottom 2" and the
+        like; nothing when every glyph is whole. */
+    juce::String overhang (const std::vector<qvtest::GlyphInk>& glyphs)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (const auto& glyph : glyphs)
+            if (! glyph.whole()) // a blank's empty ink has no place to measure from
+            {
+                left   = juce::jmax (left, glyph.shown.getX() - glyph.ink.getX());
+                top    = juce::jmax (top, glyph.shown.getY() - glyph.ink.getY());
+                right  = juce::jmax (right, glyph.ink.getRight() - glyph.shown.getRight());
+                bottom = juce::jmax (bottom, glyph.ink.getBottom() - glyph.shown.getBottom());
+            }
+
         juce::StringArray sides;
         const auto add = [&sides] (const char* side, int by) { if (by > 0) sides.add (juce::String (side) + " " + juce::String (by)); };
-        add ("left", glyph.shown.getX() - glyph.ink.getX());
-        add ("top", glyph.shown.getY() - glyph.ink.getY());
-        add ("right", glyph.ink.getRight() - glyph.shown.getRight());
-        add ("bottom", glyph.ink.getBottom() - glyph.shown.getBottom());
+        add ("left", left);
+        add ("top", top);
+        add ("right", right);
+        add ("bottom", bottom);
         return sides.joinIntoString (", ");
     }
 
@@ -81,22 +93,57 @@
         tips.removeEmptyStrings();
         return tips;
     }
+
+    /** A component whose text is cut, and each size it is cut at with how much of it. */
+    struct CutText
+    {
+        const juce::Component* component; // only compared
+        juce::String description;
+        juce::StringArray sizes;
+    };
+
+    /** Paints the component inside root and notes in cuts what is cut of it at this size, in one entry for
+        the component and its text; returns how many glyphs it draws. */
+    int noteCuts (juce::Component& c, juce::Component& root, const juce::String& size, std::vector<CutText>& cuts)
+    {
+        const auto glyphs = qvtest::paintedGlyphs (c, root);
+        const auto numGlyphs = (int) glyphs.size();
+        const auto numCut = (int) std::count_if (glyphs.begin(), glyphs.end(), [] (const auto& g) { return ! g.whole(); });
+        if (numCut == 0)
+            return numGlyphs;
+
+        const auto description = describe (c);
+        auto entry = std::find_if (cuts.begin(), cuts.end(), [&] (const auto& cut)
+                                   { return cut.component == &c && cut.description == description; });
+        if (entry == cuts.end())
+            entry = cuts.insert (entry, CutText { &c, description, {} });
+        entry->sizes.add (size + " (" + juce::String (numCut) + " of " + juce::String (numGlyphs) + " glyphs, "
+                          + overhang (glyphs) + ")");
+        return numGlyphs;
+    }
 }
 
 struct EditorCaptions : qvtest::EditorFixture
 {
-    juce::String where;
+    juce::String where, stateName, sizeName;
+    std::vector<CutText> cuts;
     int glyphs = 0;
 
-    /** Every glyph the component draws shows whole. */
-    void expectWhole (juce::Component& c)
-    {
-        for (const auto& glyph : qvtest::paintedGlyphs (c, *editor))
-        {
-            ++glyphs;
-            EXPECT_TRUE (glyph.whole()) << where << ": " << describe (c) << ": ink " << glyph.ink.toString()
-                                        << " runs past " << glyph.shown.toString() << " (" << overhang (glyph) << ")";
-        }
+    /** Every glyph the component draws shows whole; reportCuts fails for those that do not. */
+    void expectWhole (juce::Component& c) { glyphs += noteCuts (c, *editor, sizeName, cuts); }
+
+    /** Fails once for each component and text cut in this state, with all the sizes it is cut at. */
+    void reportCuts()
+    {
+        for (const auto& cut : cuts)
+            ADD_FAILURE() << stateName << ": " << cut.description << ": cut at " << cut.sizes.joinIntoString (", ");
+        cuts.clear();
+    }
+
+    void TearDown() override
+    {
+        reportCuts(); // what a state had found when an assertion ended it early
+        EditorFixture::TearDown();
     }
 };
 
@@ -110,6 +157,7 @@
     {
         for (const auto& [id, value] : state.parameters)
             processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (value);
+        stateName = state.name;
         if (*state.presetName != 0)
             processor.presetName = state.presetName;
 
@@ -118,7 +166,8 @@
             const auto size = EditorSizeRules::sizeForScale (EditorSizeRules::menuScale (i));
             editor->setSize (size.x, size.y);
             qvtest::dispatchPendingMessages(); // the texts that follow the parameters and the size
-            where = juce::String (state.name) + ", " + juce::String (i * 10 + 50) + " %";
+            sizeName = juce::String (i * 10 + 50) + " %";
+            where = stateName + ", " + sizeName;
             glyphs = 0;
             for (int t = 0; t < 2; ++t)
                 ASSERT_EQ (timeDisplay.getValueLabel (t).getText(), state.timeTexts[t]) << where;
@@ -137,17 +186,22 @@
             }
             helpLine.setText ({}, juce::dontSendNotification);
         }
+        reportCuts();
     }
 }
 
 // The check itself: a glyph cut by the label's own bounds or by a parent's is seen, a whole one passes.
 TEST (CaptionsCheck, SeesInkCutByTheComponentOrAParent)
 {
-    struct Case { const char* name; int labelY, labelHeight, parentHeight; float fontHeight; bool whole; };
+    // cutSide: a side the ink must run past; null when the text is whole.
+    struct Case { const char* name; juce::Rectangle<int> label; int parentWidth, parentHeight; float fontHeight; const char* cutSide; };
     const Case cases[] {
-        { "room all round", 10, 40, 100, 16.0f, true },
-        { "font taller than the label", 10, 14, 100, 28.0f, false },
-        { "parent ends across the text", 10, 40, 32, 16.0f, false },
+        { "room all round", { 10, 10, 120, 40 }, 150, 100, 16.0f, nullptr },
+        { "font taller than the label", { 10, 10, 120, 14 }, 150, 100, 28.0f, "bottom" },
+        { "parent ends across the text", { 10, 10, 120, 40 }, 150, 32, 16.0f, "bottom" },
+        { "parent ends before the last letter", { 10, 10, 120, 40 }, 24, 100, 16.0f, "right" },
+        { "label starts left of the parent", { -6, 10, 120, 40 }, 150, 100, 16.0f, "left" },
+        { "label starts above the parent", { 10, -20, 120, 40 }, 150, 100, 16.0f, "top" },
     };
     for (const auto& c : cases)
     {
@@ -155,15 +209,44 @@
         juce::Label label ({}, "Qgjp");
         root.setBounds (0, 0, 200, 200);
         root.addAndMakeVisible (parent);
-        parent.setBounds (5, 5, 150, c.parentHeight);
+        parent.setBounds (5, 5, c.parentWidth, c.parentHeight);
         parent.addAndMakeVisible (label);
-        label.setBounds (10, c.labelY, 120, c.labelHeight);
+        label.setBounds (c.label);
         label.setFont (juce::Font (c.fontHeight));
         label.setBorderSize ({});
 
         const auto glyphs = qvtest::paintedGlyphs (label, root);
         ASSERT_EQ (glyphs.size(), 4u) << c.name;
         const bool whole = std::all_of (glyphs.begin(), glyphs.end(), [] (const auto& g) { return g.whole(); });
-        EXPECT_EQ (whole, c.whole) << c.name;
-    }
-}
+        EXPECT_EQ (whole, c.cutSide == nullptr) << c.name;
+        const auto sides = overhang (glyphs);
+        EXPECT_TRUE (c.cutSide == nullptr ? sides.isEmpty() : sides.contains (c.cutSide)) << c.name << ": " << sides;
+    }
+}
+
+// The report: one entry for each component, twins apart, with the sizes its own text is cut at and no others.
+TEST (CaptionsCheck, NamesACutComponentOnceWithItsSizes)
+{
+    juce::Component root;
+    root.setBounds (0, 0, 200, 200);
+    juce::Label labels[2];
+    std::vector<CutText> cuts;
+    struct Size { const char* name; int heights[2]; };
+    for (const auto& size : { Size { "50 %", { 14, 80 } }, Size { "60 %", { 14, 14 } }, Size { "70 %", { 80, 80 } } })
+        for (int i = 0; i < 2; ++i)
+        {
+            root.addAndMakeVisible (labels[i]);
+            labels[i].setText ("Qgjp", juce::dontSendNotification);
+            labels[i].setFont (juce::Font (28.0f));
+            labels[i].setBorderSize ({});
+            labels[i].setBounds (10, 10 + i * 90, 120, size.heights[i]);
+            EXPECT_EQ (noteCuts (labels[i], root, size.name, cuts), 4) << size.name;
+        }
+
+    ASSERT_EQ (cuts.size(), 2u);
+    ASSERT_EQ (cuts[0].sizes.size(), 2);
+    EXPECT_TRUE (cuts[0].sizes[0].startsWith ("50 %")) << cuts[0].sizes[0];
+    EXPECT_TRUE (cuts[0].sizes[1].startsWith ("60 %")) << cuts[0].sizes[1];
+    ASSERT_EQ (cuts[1].sizes.size(), 1);
+    EXPECT_TRUE (cuts[1].sizes[0].startsWith ("60 %")) << cuts[1].sizes[0];
+}
